When a charge-entry window opens on a ward request or a cashier's receipt, nothing on it explains what it was filled with. An opening that found no lines looks like any blank window, and a request can tick or untick the STAT and holiday boxes without naming the item responsible. Pointing at the total should tell how many lines the window opened with, from which source, and how many ward lines are STAT. Pointing at a surcharge box the request changed should name the item that changed it last. Figures, ticks and cursor positions must stay as they are.

Both pre-fills leave the window in a state that the clerk has to interpret alone. In the ward pre-fill, each line may carry a `statBox` and a `holidayBox` value, and the loop passes them straight to `setChecked` on `chkStat` and `chkHoliday`. In the receipt pre-fill, `txtGross` and `txtAmount` receive the receipt total. None of these lines records which line or which source was responsible.

The boxes matter because they stand for surcharges, so a tick affects what the patient pays. The order of the lines also matters. `readWardRequest` can have a STAT line tick the holiday box while any other line unticks it, so a mixed request can end with the box in either state. The last line that changes a box wins, and that is the one a clerk would look for in the grid.

The empty case is the other gap. A ward request without lines still reaches `enableSaving()`, and the window then looks like one that was opened to be filled by hand. A receipt without lines of the department shows ".00" in both boxes, which is correct but gives no reason. A short explanation separates "there was nothing to bring" from "something went wrong".

I choose tooltips over a message box or a change to a visible label. A message box would interrupt every opening, and a blocking dialog during loading would get in the way of any caller that expects the window to come up directly. A label such as `lblHelp` probably has its own uses elsewhere in the window, so writing to it from here could overwrite them. A tooltip takes no space and changes no figure, tick or focus. I still have to check that no other code puts a tooltip on `txtGross`, `chkStat` or `chkHoliday`.

For the boxes I introduce one helper, `setBoxForLine`, which takes the box, the wanted state and the item code. It compares the wanted state with `isChecked()` first, then calls `setChecked` in every case, as the present lines do, and writes the tooltip only when the state really differed. Without that comparison, a routine line that unticks an already unticked holiday box would claim a change that nobody could see. The STAT box is still handled before the holiday box, so the click handlers run in the same order over the same placed lines.

The wording has to survive what the user does next. Lines can be deleted and boxes clicked after the opening, so a hint about the current state would soon be false. The texts therefore speak about the opening: "Opened with ..." for the total, and "The ward request ticked this box for item ..." for a box. I name the item code and not the grid line number, because deleting a line above moves the others up. The code is also safer than the description, since Qt may treat a tooltip containing angle brackets as rich text. Controls are created afresh on each load, so a hint does not carry over to the next opening.

Take a ward request with EX01 as STAT and EX02 as ROUTINE, where EX01 asks for both boxes, EX02 asks for the holiday box to be cleared, and both boxes start unticked. Under the present lines the window ends with STAT ticked and holiday unticked, and says nothing about it. Under the new lines the boxes end the same way. `chkStat` says "The ward request ticked this box for item EX01.", `chkHoliday` says "The ward request unticked this box for item EX02.", and `txtGross` says "Opened with 2 lines of the ward request, 1 STAT."

For a receipt with no lines of the department, both boxes read ".00" today and still will. The total box now adds "Opened empty: the receipt paid for no line of this department." With a single line it reads "Opened with 1 line paid on the receipt.", so the count helper needs a singular form. The STAT part is left out when a ward request has no STAT line, because "0 STAT" would only be noise.

Tests should pin down the mixed request above, including that the holiday hint names the later item, and a request whose line asks for a state the box already has, which must leave that box's tooltip untouched. They should also cover the empty request and the empty receipt, the singular and plural counts, and a ward request without STAT lines. The box states and total texts should be asserted alongside the hints, to show that explaining the pre-fill does not alter it.

@@ -1,6 +1,9 @@
-// The lines a charge-entry window opens with: a ward request's or a cashier's receipt's.
+// The lines a charge-entry window opens with: a ward request's or a cashier's receipt's, and
+// the tooltips that tell where they came from.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 
 #include "charges/ChargeEntryForm.h"
 #include "charges/ChargePreFill.h"
@@ -18,6 +21,43 @@
 // Receipt lines bring no type, prices or fixed-rate flag, so none of them is placed as a STAT
 // line.
 constexpr int kReceiptCells[] = {Code, Description, Quantity, Amount, Department};
+
+// "1 line", "3 lines".
+QString lineCount(qsizetype n) {
+    return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
+}
+
+// The total box's tooltip after either pre-fill. It speaks of the opening, so lines added or
+// deleted later do not make it false.
+QString wardRequestHint(const QList<WardRequestLine>& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("Opened empty: no ward request line is pending for this patient.");
+    const auto statLines =
+        std::count_if(lines.cbegin(), lines.cend(),
+                      [](const WardRequestLine& line) { return line.row[Type] == kStat; });
+    const QString count = lineCount(lines.size());
+    if (statLines == 0) return QStringLiteral("Opened with %1 of the ward request.").arg(count);
+    return QStringLiteral("Opened with %1 of the ward request, %2 STAT.")
+        .arg(count, QString::number(statLines));
+}
+
+QString receiptHint(qsizetype n) {
+    if (n == 0)
+        return QStringLiteral("Opened empty: the receipt paid for no line of this department.");
+    return QStringLiteral("Opened with %1 paid on the receipt.").arg(lineCount(n));
+}
+
+// Sets a surcharge box as a ward line asks. The box's tooltip names the item that changed it
+// last; a line that finds the box as it wants it leaves the tooltip alone.
+void setBoxForLine(QCheckBox& box, bool ticked, const QString& itemCode) {
+    const bool changes = box.isChecked() != ticked;
+    box.setChecked(ticked);
+    if (!changes) return;
+    const QString hint = ticked
+                             ? QStringLiteral("The ward request ticked this box for item %1.")
+                             : QStringLiteral("The ward request unticked this box for item %1.");
+    box.setToolTip(hint.arg(itemCode));
+}
 
 }  // namespace
 
@@ -46,12 +86,13 @@
             m_state.WardRows[i] = line.wardRows;
             m_state.LineAdditions[i] = line.addition;
             // A box the line changes runs its click at once, over the lines placed so far.
-            if (line.statBox) m_ui.chkStat->setChecked(*line.statBox);
-            if (line.holidayBox) m_ui.chkHoliday->setChecked(*line.holidayBox);
+            if (line.statBox) setBoxForLine(*m_ui.chkStat, *line.statBox, line.row[Code]);
+            if (line.holidayBox) setBoxForLine(*m_ui.chkHoliday, *line.holidayBox, line.row[Code]);
         }
         // The total is worked out once, after every line and box change is in place.
         refreshTotal();
     }
+    m_ui.txtGross->setToolTip(wardRequestHint(request.lines));
     grid.SetCurrentCell(1, isInPatientMode() ? Code : Department);
     enableSaving();
 }
@@ -75,5 +116,6 @@
     const QString total = receiptTotalText(receipt.total);
     m_ui.txtGross->setText(total);
     m_ui.txtAmount->setText(total);
+    m_ui.txtGross->setToolTip(receiptHint(n));
     enableSaving();
 }
